The reader and writer closures each spell out their own test of a format's alpha setting, and they treat a format without one in opposite ways. State that rule once, with each side's answer for such a format easy to see, and keep load and save results the same.

Both descriptor closures look at the same optional pointer to member, `setting`, and read it from the parameter set `P`. The reader drops the caller's mask when `setting != nullptr && !(P.*setting)`, while the writer sets `SaveAlpha` to `setting != nullptr && P.*setting`. The two expressions differ by one negation, yet that negation hides a second difference. When `setting` is null, the reader leaves the mask in place, which amounts to "on", but the writer yields false, which amounts to "off". The writer has a comment about this case and the reader has none, so someone who aligns the two tests could easily change one of the results.

I put the lookup into a small function local to this file, `AlphaSettingOr`. It returns the setting's value from `P`, or a fallback that the call passes when the format has no setting. The reader passes true and the writer passes false, so the difference becomes an explicit argument. A helper with one fixed answer for null would not do, because one of the two sides would still need its own null test. Changing the descriptor so that the pointer is never null would reach well beyond this job. The fallback is a bare bool at each call, so I keep a short comment beside each one saying what a format with no alpha setting gets.

Take a format with a null `setting` and a caller that supplies a mask. In the reader, the present condition is false and the mask stays; with the helper, `!true` is also false and the mask stays. In the writer, `SaveAlpha` is false both ways. With a setting that is present but off, the reader clears `AlphaMask` and the writer gives false, before and after. With the setting on, the mask stays and `SaveAlpha` is true. The helper tests for null before it dereferences, as both expressions do now.

`P` is only read, so the helper takes it by const reference, and the signatures that callers use do not change. A test should pin down three states for each direction: no setting, setting off and setting on. The case without a setting matters most, because there the reader and the writer must keep disagreeing.

@@ -16,6 +16,16 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Stream.h"
 
+namespace {
+
+// The value of a format's alpha setting in P; WithoutSetting for a format that has no such setting
+// (loads and saves answer differently there).
+bool AlphaSettingOr(const TIOParamsVals& P, bool TIOParamsVals::*Setting, bool WithoutSetting) {
+  return Setting != nullptr ? P.*Setting : WithoutSetting;
+}
+
+}  // namespace
+
 TIEReaderProc IEFormatReader(const TIEFormatDescriptor& Format, Int64 DataLength, Integer* ImageCount, bool WholeFile) {
   if (Format.Reader == nullptr) return {};
   // The pointers and values are copied out of Format, so the closure does not depend on the
@@ -26,7 +36,8 @@
     options.DataLength = DataLength;
     options.ImageCount = ImageCount;
     options.WholeFile = WholeFile;
-    if (setting != nullptr && !(P.*setting)) options.AlphaMask = nullptr;
+    // A format with no alpha setting keeps the caller's mask.
+    if (!AlphaSettingOr(P, setting, true)) options.AlphaMask = nullptr;
     read(S, B, P, R, options);
   };
 }
@@ -51,10 +62,11 @@
   return [write = Format.Writer, setting = Format.AlphaSetting, row = Format.WriteOptions](
              TStream& S, TIEBitmap& B, TIOParamsVals& P, TIEIOProgressRec& R, const TIEWriteOptions& Options) {
     // Only the alpha mask is taken from the caller's options; the rest starts from the
-    // descriptor's row. A format with no alpha setting gets SaveAlpha false.
+    // descriptor's row.
     TIEWriteOptions options = row;
     options.AlphaMask = Options.AlphaMask;
-    options.SaveAlpha = setting != nullptr && P.*setting;
+    // A format with no alpha setting gets SaveAlpha false.
+    options.SaveAlpha = AlphaSettingOr(P, setting, false);
     write(S, B, P, R, options);
   };
 }
